The `%` operator on str cannot write a number with thousands separators. A report line that wants `1,234,567` has to format that value separately and insert it with `%s`, which also loses the numeric width, sign and precision handling.

Please accept `,` as a flag, placed among the other flags before the width, for the decimal integer and float conversions. It should separate the integer part into groups of three digits and count the commas towards the width. Using `,` with any other conversion, or together with the `0` flag, should raise a ValueError that explains the problem.

The flag loop in `ZvUnicodeUCS2_Format` recognises `-`, `+`, space, `#` and `0`, and any other unit ends it. A `,` therefore stops the loop and is not recorded anywhere. It is probably then taken as the conversion letter and rejected as unsupported, so `"%,d" % 1234567` raises an exception today. Because the directive already fails, giving `,` a meaning there should not alter the output of a format string that works now.

The flags are bits of one int, and the highest one in use is `FMT_FLAG_ZERO` with the value 16, so the new flag takes 32. The same int probably travels on to the integer text routine that the bytes side shares. That routine should not need to know about grouping, and it is worth checking that it tests single bits and ignores the rest. I keep the grouping out of it, since bytes formatting has not asked for this.

The best place to insert the commas is just after the sign has been split off and just before `if (width < len) width = len;`. At that point `pbuf` and `len` describe the bare number, whichever conversion produced it, so one step serves integers and floats alike. Grouping inside each conversion case would repeat the same code several times and would have to step over a leading minus each time. Doing it before the width comparison also means that the commas count towards the width and that the following `reserve` call covers them without any change.

The helper counts the leading digits, copies them with a `,` wherever the number of remaining digits is a multiple of three, and copies whatever follows as it stands. That rule leaves a fraction or an exponent alone, and a text such as `inf` has no leading digits, so it comes out unchanged. Leading zeros that a precision adds to an integer are digits of the number and are grouped with the others: `"%,.8d" % 1234567` should give `01,234,567`.

For `"%,d"` with 1234567, the helper sees seven digits, reserves two more units and returns `1,234,567`. For `"%,12.2f"` with -1234567.5, the minus is already held in `sign`, and the ten units `1234567.50` become the twelve units `1,234,567.50`. The width of 12 is then equal to `len`, so no padding is added, and the result is `-1,234,567.50`. With a width of 15 there would be two spaces in front of the minus.

Two uses have to be refused. Groups of three belong to decimal text, so `%,x`, `%,s` and `%,%` raise ValueError, and the message names the conversion letter. The `0` flag is the other one: its fill is written outside the number, so 1234567 in a width of 12 would come out as `0001,234,567`, which is neither grouped nor plain. Extending the groups through the padding would sometimes exceed the requested width by one unit, and silently switching to spaces would hide the conflict. A clear error is simpler. Both checks sit right before the `switch`, after the argument has been fetched, so a missing argument is still reported first.

Ownership needs care. `pbuf` may point into `temp` or into a local buffer, so the grouped str has to be built before `temp` is released. It then replaces `temp`, and the existing release after the copy covers it. If the allocation fails, the old `temp` is still released before the jump to `done`. `Zv_XDECREF` accepts the null that `temp` holds when the digits came from a local buffer.

Tests should pin down 0, 999, 1000 and -1234567 with `%,d`, an int of several machine digits, a float with a fraction, and infinity. They should also combine `,` with `+`, `-`, a width and a precision, and they should check the ValueError for `%,x`, `%,s` and `%0,12d`. A format that ends right after the comma is worth a case too, because the `,` is now consumed as a flag and the directive is left without a conversion letter. That should probably be reported as an incomplete format.

@@ -18,6 +18,8 @@
 constexpr int FMT_FLAG_SPACE = 4;
 constexpr int FMT_FLAG_ALT = 8;
 constexpr int FMT_FLAG_ZERO = 16;
+// Handled by ZvUnicodeUCS2_Format alone, on the finished text of a number.
+constexpr int FMT_FLAG_GROUP = 32;
 
 constexpr char kSourceName[] = "Objects/unicodeobject";
 
@@ -205,6 +207,24 @@
 }
 
 bool is_digit_unit(ZvCodeUnit c) { return c >= '0' && c <= '9'; }
+
+// A new str of the n units at s, the text of a number without its sign, with the integer part
+// in groups of three digits separated by ','. Whatever follows the leading digits (a fraction,
+// an exponent, all of "inf") is copied as it is.
+ZvObject* group_digits(const ZvCodeUnit* s, Zv_ssize_t n) {
+    Zv_ssize_t whole = 0;
+    while (whole < n && is_digit_unit(s[whole])) ++whole;
+    const Zv_ssize_t commas = whole > 0 ? (whole - 1) / 3 : 0;
+    ZvObject* out = _ZvUnicode_New(n + commas);
+    if (!out) return nullptr;
+    ZvCodeUnit* w = str_units(out);
+    for (Zv_ssize_t i = 0; i < whole; ++i) {
+        if (i > 0 && (whole - i) % 3 == 0) *w++ = ',';
+        *w++ = s[i];
+    }
+    copy_units(w, s + whole, n - whole);
+    return out;
+}
 
 // format % value for an exact str format holding exactly one directive, a bare %d or %s,
 // and one exact int of at most one digit (for %d) or exact str (for %s), alone or in a
@@ -464,6 +484,7 @@
                 else if (f == ' ') flags |= FMT_FLAG_SPACE;
                 else if (f == '#') flags |= FMT_FLAG_ALT;
                 else if (f == '0') flags |= FMT_FLAG_ZERO;
+                else if (f == ',') flags |= FMT_FLAG_GROUP;
                 else break;
             }
             if (i < n && fmt[i] == '*') {
@@ -542,6 +563,21 @@
                 if (!v) goto done;
             }
 
+            // Only decimal text has groups of three digits, and zeros used as padding would stand
+            // in front of the groups without separators.
+            if (flags & FMT_FLAG_GROUP) {
+                if (c != 'd' && c != 'i' && c != 'u' && c != 'e' && c != 'E' && c != 'f' && c != 'F' && c != 'g' &&
+                    c != 'G') {
+                    ZvErr_Format(ZvExc_ValueError, "',' flag not supported with format character '%c' (0x%x)",
+                                 (c >= 31 && c <= 126) ? (int)c : '?', (unsigned)c);
+                    goto done;
+                }
+                if (flags & FMT_FLAG_ZERO) {
+                    ZvErr_SetString(ZvExc_ValueError, "',' and '0' flags cannot be combined");
+                    goto done;
+                }
+            }
+
             switch (c) {
             case '%':
                 charbuf[0] = '%';
@@ -667,6 +703,15 @@
                     sign = ' ';
                 }
             }
+            // pbuf may point into temp, so temp is released only after the grouped copy is made.
+            if (flags & FMT_FLAG_GROUP) {
+                ZvObject* grouped = group_digits(pbuf, len);
+                Zv_XDECREF(temp);
+                if (!grouped) goto done;
+                temp = grouped;
+                pbuf = str_units(temp);
+                len = str_length(temp);
+            }
             if (width < len) width = len;
             // Covers everything this directive writes, so the puts below need no checks of their
             // own.
